With -v, two figures about a converted file can round to a value that is false. A run-length encoded file far smaller than the plain one is reported as 0% of it, and one only slightly smaller as 100%. A reduction with a small but real mean error is reported as dE 0.0, which reads as lossless. In these cases the lines should say "under 1%", "over 99%" and "dE under 0.1", because people use these numbers to judge --rle and --colors. Figures that do not round to a false extreme, including an exact 100% and an exact 0.0, must keep their present text.

Two of the -v lines turn a measurement into a rounded number, and both can land on an extreme that the measurement contradicts. In PrintLoaded, the reduction line prints file.load.meanDelta with %.1f. In PrintWritten, the run-length line prints (encoded * 100 + plain / 2) / plain as a whole percentage. Rounding is right in the middle of each range, but at the ends it changes what the line claims.

The percentage is the clearer case. An image with large flat areas encodes very well, so a tiny share is a natural result and not a freak one. With encoded at 2054 and plain at 1000000, the expression is (205400 + 500000) / 1000000, which integer division makes 0. The line then says the file takes 2054 bytes, "0% of the 1000000 bytes", and no file that has been written can be 0% of anything.

The other end has the same fault. With encoded at 997 and plain at 1000, the expression is (99700 + 500) / 1000, which gives 100. The line says 100% although encoding saved three bytes. The case where encoded equals plain also reaches this branch, because only encoded > plain goes to the warning. There 100% is exactly true, so the two situations have to be told apart.

For the reduction line, a mean error of 0.04 prints as "mean error dE 0.0". The header describes meanDelta as the mean CIEDE2000 difference between the image's pixels and the colors written, so a positive value means that some pixels did change. A reader who sees 0.0 right after "reduced from 300 colors to 256" may conclude that nothing visible or invisible was lost, which is not what was measured.

I could print more digits instead, such as %.3f or a percentage with decimals. That only moves the threshold at which the false extreme appears, and it also changes the text for every ordinary file. Clamping to 1% or 99% without a word would replace one false number with another. Saying "under" or "over" the nearest printed step is true in each of these cases and leaves the usual output alone, so that is what I choose.

Each figure becomes a small function that returns its text, and the two Print calls take that text through %s. MeanErrorText returns "under 0.1" for a value above 0 and below 0.05, and otherwise formats with the same %.1f as today. EncodedShareText computes the same rounded percentage as today, returns "under 1%" when it is 0, returns "over 99%" when it is 100 while encoded is still less than plain, and otherwise returns the number with its percent sign.

The bounds deserve a check. A rounded 0 means the share is below about half a percent, so "under 1%" holds. A rounded 100 with fewer bytes means a share of at least 99.5 percent, so "over 99%" holds. For the mean error, the double nearest to 0.05 lies slightly above it and %.1f prints it as 0.1, so a strict comparison with 0.05 catches exactly the positive values that would come out as 0.0. A value of exactly 0 still prints 0.0, since that is what the report holds.

Division by zero is not a new concern. The run-length block runs only when encodedBytes is above 0, and the branch with the percentage is taken only when encoded is not greater than plain, so plain is at least 1 there. I state that condition in the comment on the function, because the function relies on it and does not test it. The multiplication by 100 stays in unsigned long long, where BMP sizes, limited to 32 bits, leave ample room.

With the new text, the first example reads "run-length encoded in 2054 bytes, under 1% of the 1000000 bytes of the file without it", and the second says "over 99% of the 1000 bytes". A file of 480 bytes against 1000 still reads 48%, and a mean error of 1.26 still reads dE 1.3. The wording around the figures does not move, so only a script that expects a bare number in these places would notice, and only in the cases where that number was misleading.

A test should pin the edges as well as the ordinary values. For the share, I would check 2054 of 1000000, 997 of 1000, 1000 of 1000 and 480 of 1000, which give "under 1%", "over 99%", "100%" and "48%". For the mean error, 0, 0.04 and 0.05 should give "0.0", "under 0.1" and "0.1". Since PrintFileLines takes a FileReport and can collect its lines through Streams::held, these cases can be built directly, without finding images that happen to produce such figures.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/version.h"
@@ -181,6 +182,17 @@
     if (settings.verbose && held.back() != '\n') Print(streams, streams.errors, "\n");
 }
 
+// The mean error of a reduction to one decimal.  An error too small for
+// that is told as "under 0.1", since "0.0" would say that no color changed.
+std::string MeanErrorText(double meanDelta)
+{
+    // From 0.05 on, one decimal shows at least 0.1. An exact 0 stays "0.0".
+    if (meanDelta > 0 && meanDelta < 0.05) return "under 0.1";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", meanDelta);
+    return text;
+}
+
 void PrintLoaded(const FileReport& file, const Settings& settings, const Streams& streams)
 {
     const char* path = file.path.c_str();
@@ -206,8 +218,9 @@
     if (file.load.reduced && file.depth == 16) {
         Print(streams, streams.errors, "pixconv: %s: reduced to the colors of 16 bits (RGB565)\n", path);
     } else if (file.load.reduced) {
-        Print(streams, streams.errors, "pixconv: %s: reduced from %llu colors to %d, mean error dE %.1f\n", path,
-              static_cast<unsigned long long>(file.load.colorsBefore), file.load.colors, file.load.meanDelta);
+        Print(streams, streams.errors, "pixconv: %s: reduced from %llu colors to %d, mean error dE %s\n", path,
+              static_cast<unsigned long long>(file.load.colorsBefore), file.load.colors,
+              MeanErrorText(file.load.meanDelta).c_str());
     }
     // Either shortfall, bytes or samples, gives the warning, and MissingPart says which.
     if (file.load.missingBytes > 0 || file.load.missingSamples > 0) {
@@ -224,6 +237,20 @@
               path, static_cast<unsigned long long>(file.load.rounded), file.load.rounded == 1 ? "" : "s",
               static_cast<int>(file.load.maxValue), file.load.rounded == 1 ? "was" : "were");
     }
+}
+
+// The size of a run-length encoded file as a share of the plain file's,
+// "48%".  `encoded` is at least 1 and at most `plain`.
+std::string EncodedShareText(unsigned long long encoded, unsigned long long plain)
+{
+    // The percentage rounds to the nearest whole number: 480 bytes against 1000 gives
+    // (48000 + 500) / 1000 = 48.
+    const unsigned long long percent = (encoded * 100 + plain / 2) / plain;
+    // Rounding must not claim a file of no size, nor that nothing was saved where something was.
+    // Only files of equal size are told as 100%.
+    if (percent == 0) return "under 1%";
+    if (percent == 100 && encoded < plain) return "over 99%";
+    return std::to_string(percent) + "%";
 }
 
 void PrintWritten(const FileReport& file, const Settings& settings, const Streams& streams)
@@ -249,10 +276,10 @@
             Print(streams, streams.errors, "pixconv: %s: warning: run-length encoded in %llu bytes, more than the %llu "
                   "bytes of the file without it\n", file.path.c_str(), encoded, plain);
         } else {
-            // The percentage rounds to the nearest whole number: 480 bytes against 1000 gives
-            // (48000 + 500) / 1000 = 48.
-            Print(streams, streams.errors, "pixconv: %s: run-length encoded in %llu bytes, %llu%% of the %llu bytes "
-                  "of the file without it\n", file.path.c_str(), encoded, (encoded * 100 + plain / 2) / plain, plain);
+            // Here encoded is at most plain, as EncodedShareText needs it.
+            Print(streams, streams.errors, "pixconv: %s: run-length encoded in %llu bytes, %s of the %llu bytes "
+                  "of the file without it\n", file.path.c_str(), encoded, EncodedShareText(encoded, plain).c_str(),
+                  plain);
         }
     }
     // A fixed palette that missed a color, where a deeper depth took the image.
